The killed-node test only counts messages once the node is back. Ten messages with truncated, swapped or foreign bodies would pass as well as the ten that were confirmed. It also tries a single transaction on a single queue, so it says nothing about a Commit that spans two queues, or about a transaction still open when the node dies. We promise that what was confirmed survives and that a lost transaction commits nothing. The test should check bodies and order, cover both situations, and still kill the node the moment Commit returns.

The test's promise is that whatever a call confirmed is still there after a SIGKILL. What it compares at the end is only the text "10" from AwaitMessages, once for the queue of the plain persistent sends and once for the queue of the transaction. A count is a weak witness for that promise. It shows that ten entries came back, but not that they are the entries that were sent.

SendTen already gives each message a body of its own: 8192 times 'a' for the first, up to 8192 times 'j' for the tenth. Nothing ever reads those bodies. The distinguishing data is therefore in the queue, and the check ignores it. Making use of it is the cheapest improvement available.

The transactional half has a second gap. One session sends ten messages to one queue and commits. If Commit waited for only a part of its receipts, say those of one destination, this shape might not notice. Besides, no transaction is open and uncommitted at the moment of the kill. The interface states that Commit raises when the transaction was lost with the connection, and that nothing of it is committed then. This test has a dead broker at hand and never asks about that.

I let the caller say which messages to send. SendLetters takes a string and sends one persistent message per character, with the character filling a body of BodySize octets. The same string then serves as the expected result: its length is the expected count, and its characters are the expected bodies in order. SendTen could have stayed with an offset parameter, but the caller would then have to work out which letters an offset stands for, and ten would stay fixed for every queue.

Reading back is the job of ReadLetters. It opens a new connection, consumes from the queue, and reduces every message to one character through LetterOf. I prefer that to comparing vectors of full bodies, because a failure would otherwise print ten strings of 8 KiB each. With the reduction, a mismatch reads like "abcdefghij" against "abc?efghij", and the faulty position is plain at once.

LetterOf has to be strict, or the reduction would hide damage. It returns the letter only when the text has exactly BodySize octets and holds no other character than its first. Anything else gives '?', including the placeholder texts that TextOf returns for a missing message or one of another kind, since those are far shorter than 8192 octets. The size comparison comes first, so front() is never called on an empty text.

Take a queue that comes back with ten messages, the fourth of them cut to 8000 octets. At present AwaitMessages gives "10", which equals "10", and the test passes. With the new check the count still matches, but ReadLetters gives "abc?efghij", which differs from "abcdefghij", so the test fails. Likewise, if a message filled with 'u' from an uncommitted transaction stood in place of the last one, the count would again be "10", while the letters would read "abcdefghiu".

ExpectHeld puts the two checks together: the exact count first, then the letters. The count must stay, because ReadLetters stops after as many messages as it was asked for, and an extra message behind them would go unseen. The count is an ASSERT inside the helper, so a wrong number leaves the helper without spending a minute waiting for messages that are not there. The test body itself goes on, as it does today when the control's EXPECT fails. The control keeps its explanatory text, now handed over as the What argument.

For the open transaction I considered a test case of its own, with its own kill. That would start the node more often, and two cases sharing one port and one data folder could probably collide if a runner executed them in parallel. One kill can answer all the questions, so I keep the single case and its name, and set the scene before Commit is called.

The order within that scene matters. The second transacted session, unfinished, sends "uvwxyz" to the same queue before the committing session sends anything. Nothing then stands between the return of Commit and KillAndRestart, just as today; sending more after Commit would give the node extra time to write and would weaken the very thing being tested. Both sessions share one connection, so the frames of the open transaction go out ahead of the COMMIT, and the broker has most likely seen them when it dies. On a separate connection they might still be on their way.

The committing session sends "abcdefghij" to the first queue and "klmno" to another one, so one Commit has to answer for fifteen messages in two queues. The different lengths and letters are deliberate: if messages ended up in the wrong queue, both the count and the letters would show it. The second queue goes through Declare like the first, because the node could otherwise forget the queue itself when it is killed, and the failure would then blame Commit.

After the restart, Commit on the unfinished session must raise. I use EXPECT_ANY_THROW, because the interface promises that it raises but not which class, and the class may depend on whether the client has already noticed the broken socket. The call comes before the queues are examined, so the first queue's count of ten also shows that this late Commit added nothing. With the six foreign messages the count would be "16".

One thing I leave alone on purpose is the consuming side of a transaction. Whether an acknowledgement reaches the disk before the node is killed is a separate question, and the file's stated subject is persistent messages that were sent. ReadLetters uses automatic acknowledgement, so it empties the queue it reads; that is harmless, since each queue is read once, after its count was taken. Its wait goes through WaitUntil, with receives of one second each, so a receive that returns without a message is simply tried again until the generous limit.

@@ -1,8 +1,10 @@
 // What a call confirmed survives the broker: a private RabbitMQ node whose process is killed (SIGKILL)
 // the moment the call returns still holds, once started again, every persistent message the call
-// confirmed. Persistent sends, each confirmed by its receipt, are the control; a transaction's Commit
-// must confirm its persistent messages the same way. The node runs on VELMOR_BROKER3_PORT (default
-// 61615) with its data in the test's working folder, and is stopped at the end.
+// confirmed, whole and in the order they were sent. Persistent sends, each confirmed by its receipt, are
+// the control; a transaction's Commit must confirm its persistent messages the same way, in every queue
+// they went to. What a transaction still open at the kill had sent is in no queue afterwards, and its
+// Commit raises. The node runs on VELMOR_BROKER3_PORT (default 61615) with its data in the test's
+// working folder, and is stopped at the end.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The octets of every message body sent here: one letter, repeated this many times.
+constexpr std::size_t BodySize = 8192;
 
 int NodePort() {
   const char* value = std::getenv("VELMOR_BROKER3_PORT");
@@ -99,12 +105,45 @@
 
   std::string Url() const { return "stomp://127.0.0.1:" + std::to_string(NodePort()); }
 
-  // Ten persistent messages of 8 KiB to the durable queue Queue through Session.
-  static void SendTen(const ISessionPtr& Session, const std::string& Queue) {
+  // One persistent message for each letter of Letters, in that order, to the durable queue Queue through
+  // Session; the letter fills the body.
+  static void SendLetters(const ISessionPtr& Session, const std::string& Queue, const std::string& Letters) {
     const auto producer = Session->CreateProducer(Session->CreateQueue(Queue));
     producer->SetDeliveryMode(1);
-    for (int i = 0; i < 10; ++i)
-      producer->Send(Session->CreateTextMessage(std::string(8192, static_cast<char>('a' + i))));
+    for (const char letter : Letters)
+      producer->Send(Session->CreateTextMessage(std::string(BodySize, letter)));
+  }
+
+  // The letter that fills the body of Message; '?' when the body is not BodySize times one letter.
+  static char LetterOf(const IMessagePtr& Message) {
+    const std::string text = testing::TextOf(Message);
+    const bool whole = text.size() == BodySize && text.find_first_not_of(text.front()) == std::string::npos;
+    return whole ? text.front() : '?';
+  }
+
+  // Consumes the first Count messages of Queue and gives their letters in the order the node hands them
+  // out; fewer when they do not all come within the generous wait.
+  std::string ReadLetters(const std::string& Queue, std::size_t Count) const {
+    const auto connection = testing::NewConnection(Url());
+    connection->Start();
+    const ISessionPtr session = connection->CreateSession(false, AcknowledgeModeAuto);
+    const IMessageConsumerPtr consumer = session->CreateConsumer(session->CreateQueue(Queue));
+    std::string letters;
+    testing::WaitUntil([&] {
+      const IMessagePtr message = consumer->Receive(1000);
+      if (message != nullptr)
+        letters += LetterOf(message);
+      return letters.size() >= Count;
+    });
+    return letters;
+  }
+
+  // Checks that Queue holds exactly one whole message for each letter of Letters, in that order, and
+  // consumes them; What says in a failure which messages these are.
+  void ExpectHeld(const std::string& Queue, const std::string& Letters, const std::string& What) const {
+    const std::string count = std::to_string(Letters.size());
+    ASSERT_EQ(AwaitMessages(Queue, count), count) << What;
+    EXPECT_EQ(ReadLetters(Queue, Letters.size()), Letters) << What;
   }
 
   std::string FDir;
@@ -117,23 +156,31 @@
     connection->Start();
     ASSERT_NO_FATAL_FAILURE(Declare(connection, sent));
     const pid_t process = NodeProcess();
-    SendTen(connection->CreateSession(false, AcknowledgeModeAuto), sent);
+    SendLetters(connection->CreateSession(false, AcknowledgeModeAuto), sent, "abcdefghij");
     ASSERT_NO_FATAL_FAILURE(KillAndRestart(process));
   }
-  EXPECT_EQ(AwaitMessages(sent, "10"), "10") << "the control: persistent sends, each confirmed";
+  ExpectHeld(sent, "abcdefghij", "the control: persistent sends, each confirmed");
 
   const std::string committed = testing::UniqueName("killed-commit");
+  const std::string other = testing::UniqueName("killed-commit-other");
   {
     const auto connection = testing::NewConnection(Url());
     connection->Start();
     ASSERT_NO_FATAL_FAILURE(Declare(connection, committed));
+    ASSERT_NO_FATAL_FAILURE(Declare(connection, other));
+    // Sent before the other transaction, so that nothing comes between its Commit and the kill.
+    const ISessionPtr unfinished = connection->CreateSession(true, AcknowledgeModeTransacted);
+    SendLetters(unfinished, committed, "uvwxyz");
     const ISessionPtr session = connection->CreateSession(true, AcknowledgeModeTransacted);
-    SendTen(session, committed);
+    SendLetters(session, committed, "abcdefghij");
+    SendLetters(session, other, "klmno");
     const pid_t process = NodeProcess();
     session->Commit();
     ASSERT_NO_FATAL_FAILURE(KillAndRestart(process));
+    EXPECT_ANY_THROW(unfinished->Commit()) << "the transaction open at the kill is lost";
   }
-  EXPECT_EQ(AwaitMessages(committed, "10"), "10");
+  ExpectHeld(committed, "abcdefghij", "the committed transaction alone, in its first queue");
+  ExpectHeld(other, "klmno", "the committed transaction, in its second queue");
 }
 
 }  // namespace
